When a registration gives `EngineType` or `Assembly` a key that the engine-type table lacks, the error only repeats the bad key. For a type, that message often ends the program at start-up, so it is all the developer has to go on. Common slips are a small misspelling, or the run-time name where our C++ spelling belongs.

Please have both errors name the key that was probably meant. If no assembly key comes close, the assembly error should say which keys exist. Successful lookups and the exception type must stay as they are.

Both failing lookups end in the same kind of message. `FindEngineType` compares the given key with `row.key` for each row and, when no row matches, throws a `ReflectionError` that says "No engine type", then the key, then "in the engine-type table". `TypeRegistry::AssemblyName` does the same for assembly keys. Neither message says anything about what the table does contain.

That is thin help, given when the first error tends to appear. The comment in `FindEngineType` says that an exception raised for a static registrar leaves a static initialiser and ends the program at start-up. The developer then has no caller that could add context, and may see nothing but this text, if the run-time library prints it at all. The text should therefore carry the correction whenever the table can supply one.

Two kinds of mistake seem likely. The first is a small misspelling or a wrong capital, because the comparison is exact and case-sensitive. The second comes from the table's design: a row pairs our C++ spelling with a run-time name, as in the row that maps `Value` to `System.Object`. Someone who thinks in run-time names writes `System.Object` as the key, although that text stands in the same row, one column further on. Edit distance alone does not help there, since the two names have almost nothing in common.

So the search for a suggestion has two steps. `LikelyRow` first asks whether the text is another name of some row, and only then looks for a near spelling. The order matters because another name is firm evidence, while closeness is a guess. For type rows, `IsOtherNameOf` accepts the run-time full name, the same name without its namespace, and that short name without the type-parameter count. It also accepts a C++ name that differs only in its qualifier, so `engine::Transform` leads to `Transform`.

For assembly rows the other name is the display name. `IsOtherNameOf` compares the part before the first comma with the row's key. This recognises a full display name, and also one that carries a different version. A text without a comma is compared whole, but an exact key has already been returned by the lookup loop, so this does no harm.

For near spellings I use the plain edit distance, which counts insertions, deletions and replacements of single characters. The allowance is one error for each three characters of the key, and never more than two. Without that bound, a very short key would sit within reach of unrelated rows, and a wrong suggestion is worse than none. An empty key has an allowance of zero and so gets no suggestion.

Several rows can be equally near. `LikelyRow` keeps a row only when its distance is strictly smaller than the best so far, so the first such row in table order wins. I considered listing every tie, but one name is enough to send the reader to the right part of the table, and the message stays a single sentence. I record this rule in the comment above `kTypes`, because row order otherwise has no effect as long as the keys are unique.

One alternative is to make the lookup itself tolerant, so that `System.Object` simply finds the `Value` row. I reject that. It would give each type several valid spellings, and a misspelled key could silently pick the wrong row. The lookup loops stay exact, and the new code runs only after they have failed.

Another alternative is to print the whole table with every failure. For types that would bury the useful part under a long list of names. For assemblies it is reasonable, because that table is short. When `KeyHint` returns an empty string, `AssemblyName` therefore adds the known keys. When there is a suggestion, the suggestion alone is enough. `FindEngineType` adds nothing if no row is likely, so in that case its message keeps exactly its present wording.

Take the key `transform`. Today the message is "No engine type 'transform' in the engine-type table". With the change, the key has nine characters, so the allowance is min(9 / 3, 2), which is 2. `Transform` is at distance 1, and the message becomes "No engine type 'transform' in the engine-type table; did you mean 'Transform'?". For the key `System.Object` the present message again only repeats the key. The new one ends in "did you mean 'Value'?", because the text equals the full name in that row.

For an assembly, take `Assembly-Csharp`, with a lower-case s. Today the error only says that there is no such assembly. The new text goes on with "did you mean 'Assembly-CSharp'?", at distance 1. A key such as `Game` has an allowance of 1 and no key that near, so its message continues with "known keys are" and the keys in table order.

What a caller can notice is limited to the text of these two errors. The exception is still `ReflectionError`, it is thrown under the same conditions, and the old wording remains as the beginning of each message. Code that catches the exception is unaffected. A test that compares a whole message for equality would notice, so it is worth checking whether one exists; a test that looks for the present wording inside the message still passes. The start-up call to `RegisterReflectTypes` in the engine core relies on none of this.

The failure may happen during static initialisation, so the helpers must not depend on objects that another file sets up. They read only the `constexpr` tables and their own local variables. `EditDistance` allocates one row of counters, which is harmless on a path that is about to throw anyway. The helpers need `<algorithm>` for `std::min`, `<cstddef>` for `std::size_t` and `<vector>` for that row. I write `LikelyRow` and `KeyHint` as templates over the row type, so both tables share one rule for closeness and one wording.

Tests should pin down the suggestion for a misspelled type key, for a run-time full name, for a short run-time name and for a C++ name with an extra qualifier. They should also check that a type key with no near row gets the present message and nothing after it. For assemblies, one test should pass a full display name, one a misspelling, and one an unrelated word that must bring the list of keys. Finally, a valid key should still return the same names as before.

@@ -2,11 +2,14 @@
 // declaration of its own) and the registrations of the built-in types.
 #include "platform/reflect/EngineTypes.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
 #include <typeindex>
+#include <vector>
 
 #include "platform/math/MathTypes.h"
 
@@ -39,7 +42,8 @@
 
 // A row only supplies names; the type still needs a registration before a value can use it. Keys
 // must be unique, since the search stops at the first match. HashSet is the one system type here
-// that lives in System.Core and not in mscorlib.
+// that lives in System.Core and not in mscorlib. When a misspelled key is equally near to several
+// rows, the error message suggests the first of them.
 constexpr TypeRow kTypes[] = {
     // Run-time system types.
     {"Value", "System.Object", "mscorlib"},
@@ -146,6 +150,71 @@
     return nullptr;
 }
 
+// The part of a C++ name behind its qualifiers: "vector" for "std::vector". A name without a
+// qualifier comes back whole, since npos + 1 is 0.
+std::string_view Unqualified(std::string_view name) {
+    return name.substr(name.rfind(':') + 1);
+}
+
+// Whether text names the row's type in some way other than by its key. The std::vector row answers
+// to "System.Collections.Generic.List`1", "List`1", "List" and "vector".
+bool IsOtherNameOf(const TypeRow& row, std::string_view text) {
+    std::string_view shortName = row.fullName.substr(row.fullName.rfind('.') + 1);
+    return text == row.fullName || text == shortName || text == shortName.substr(0, shortName.find('`')) ||
+           Unqualified(text) == Unqualified(row.key);
+}
+
+// A display name starts with the assembly's key, so the version and the rest need not match.
+bool IsOtherNameOf(const AssemblyRow& row, std::string_view text) {
+    return text.substr(0, text.find(',')) == row.key;
+}
+
+// How many single characters must be inserted, deleted or replaced to turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // distances[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> distances(b.size() + 1);
+    for (std::size_t j = 0; j < distances.size(); ++j) distances[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = distances[0];
+        distances[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = distances[j + 1];
+            distances[j + 1] = std::min({replaced, distances[j] + 1, diagonal + 1});
+        }
+    }
+    return distances[b.size()];
+}
+
+// The row that a key without a row of its own was probably meant for, or null when none is likely.
+// Only error messages use it; the lookups themselves stay exact.
+template <class Row, std::size_t N>
+const Row* LikelyRow(const Row (&rows)[N], std::string_view key) {
+    for (const auto& row : rows) {
+        if (IsOtherNameOf(row, key)) return &row;
+    }
+    // One error for each three characters and at most two, so that short keys do not match
+    // unrelated rows.
+    const Row* nearest = nullptr;
+    std::size_t nearestDistance = std::min<std::size_t>(key.size() / 3, 2) + 1;
+    for (const auto& row : rows) {
+        std::size_t distance = EditDistance(key, row.key);
+        if (distance < nearestDistance) {
+            nearest = &row;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Ends the message of a failed lookup with the likely key; empty when there is none.
+template <class Row, std::size_t N>
+std::string KeyHint(const Row (&rows)[N], std::string_view key) {
+    const Row* row = LikelyRow(rows, key);
+    if (!row) return {};
+    return "; did you mean '" + std::string(row->key) + "'?";
+}
+
 // A descriptor that no declaration describes: named by its table row, with no members.
 std::unique_ptr<Type> NewTableType(std::string_view key, std::type_index cppType, detail::TypeData*& data) {
     // The descriptor belongs to the returned pointer. data is set to the TypeData inside it, and
@@ -174,8 +243,9 @@
         if (row.key == key) return {row.fullName, FindAssembly(row.assembly)->name};
     }
     // When a static registrar asked for the key, this exception leaves a static initialiser and
-    // ends the program at start-up.
-    throw ReflectionError("No engine type '" + std::string(key) + "' in the engine-type table");
+    // ends the program at start-up. The message may be all the developer sees, so it names the
+    // likely key.
+    throw ReflectionError("No engine type '" + std::string(key) + "' in the engine-type table" + KeyHint(kTypes, key));
 }
 
 // Runs on the first TypeOf<Value>(), through TypeTraits<Value>. Value has no ReflectType
@@ -238,7 +308,17 @@
     }
     // Reached when an Assembly item names a key outside kAssemblies. Finish asks before it calls
     // RegisterType, so the type has not been registered by then.
-    throw ReflectionError("No assembly '" + std::string(key) + "' in the engine-type table");
+    std::string hint = KeyHint(kAssemblies, key);
+    if (hint.empty()) {
+        // The table is short enough to list whole.
+        hint = "; known keys are";
+        std::string_view separator = " ";
+        for (const auto& row : kAssemblies) {
+            hint.append(separator).append(row.key);
+            separator = ", ";
+        }
+    }
+    throw ReflectionError("No assembly '" + std::string(key) + "' in the engine-type table" + hint);
 }
 
 }  // namespace engine
